The graphic manager tests judge stacking almost entirely by what this screen draws. While a selection is raised, that differs from the order every other board holds, and a wrong shared order would surface only after the selection is put back, if at all. Please have the tests check the shared order directly while a selection is raised, including over a name label, a removal and a graphic the log brings. Also cover stack positions ignoring name labels, and a peer's restacking that arrives while this board's own restacking still waits for the log. Existing checks stay as they are.

The fixture has one way to describe stacking, `order()`, which lists the ids of `mainList` from bottom to top. That is the drawing order on this board. The table loops compare it with the `order` field of each `ZCase`, so a case can state what is painted and has no place to state anything else.

The store has a second order, though. `orderBeforeRaise()` is declared as the drawing order with the graphics raised for a selection back in their places, and stack positions are declared to count only what every board holds. Replaying another board's change depends on that second order. If it is wrong while the screen looks right, two boards end up with different stacks, and a comparison with `mainList` does not notice it at that moment.

The case "raise while selected" shows the gap. It raises `g[2]` and `g[0]` and expects g1 g3 g0 g2. An `orderBeforeRaise()` that simply returned `mainList` would satisfy that line as well. What I want stated beside it is that the shared order is still g0 g1 g2 g3. With both values in the case, the screen and the shared order are pinned at the same moment.

I give `ZCase` a further member, `shared`, with an empty default. The existing initialisers then stay valid, and a case names the shared order only where it has something to say about it. The alternative is to end more cases with `restoreFromFront` and look at the result. That tests the putting back, which is a separate call, and it loses the raised state that is the point here. A separate table would repeat the same setup for each situation.

In the fixture I move the loop over the ids into `idsOf`, so that `order()` and a new `sharedOrder()` read their lists in the same way. `order()` returns exactly what it returns now. `orderBeforeRaise()` is const and returns its own vector, so asking for the shared order cannot disturb the store between two checks.

The loops compare `shared` only when it is not empty. None of the cases ends with an empty store, so an empty vector can safely mean that the case makes no statement. I prefer this to falling back on `order`, because a fallback would quietly assert something that the author of a case never wrote down.

Two existing cases gain a shared order. For "raise while selected" it is the original order. For the case whose screen order is g3 g1 g2 g0, the restored graphic has gone to position 1 of the unraised order, so the shared order is g0 g3 g1 g2, and the screen differs from it only in that g0 is lifted to the top.

Name labels need cases of their own, because they occupy places in `mainList` but do not count as stacked. I arrange g0 l g1 g2 g3, set the index of `g[3]` to 2 and call `restoreOrder`. Counting only stacked graphics, position 2 lies between g1 and g2, which gives g0 l g1 g3 g2. Counting the label too would give g0 l g3 g1 g2, so the case tells the two rules apart. I keep the label away from the insertion point, since on which side of an adjacent label a graphic lands is not something I want to fix here.

Two further cases end with the selection still raised. With the label in the stack and `g[2]` raised, the screen shows g0 l g1 g3 g2 and the shared order stays g0 l g1 g2 g3. With `g[2]` raised and `g[0]` removed, the screen shows g1 g3 g2. The remembered neighbour g1 must keep g2 right above it, so the shared order is g1 g2 g3. Going by the old index 2 alone would put g2 above g3 in the shortened list.

The table for what the log brings has a case that puts the selection back before it compares, and expects g0 p g1 g2 g3. I add the same situation with the selection left raised: the screen must show g0 p g2 g3 g1, while the shared order is already g0 p g1 g2 g3. This separates a store that places `p` correctly at once from one that gets there only when the raise ends.

`ClearRestoreFlagsMatchesByIndex` now stops once `restorePositions` is empty. That proves the bookkeeping is gone but says nothing about its effect. After the remembered place is dropped, the raised order g0 g2 g3 g1 is the real one, so `sharedOrder()` must equal `order()`. Both checks follow the existing one, which stays.

Stack positions deserve direct checks through `isStacked` and `stackPosition`. With a label added first, g0 to g3 get the indices 1 to 4, because the index on adding is the length of the list, but their stack positions are 0 to 3. After g0 is raised, its position is 3 in `mainList` and still 0 in the unraised order. A stroke in progress and a removed graphic must have no position at all.

The last gap is `restoreOrder` with `fromLog` set while this board's own placing waits. Suppose g0 has gone to the top and that change is marked with key 1. The screen shows g1 g2 g3 g0, and a peer's change then puts g3 at position 1. Applied straight to the screen, it would give g1 g3 g2 g0. In the log's order, the peer's change first gives g0 g3 g1 g2, and g0 then goes to position 3, which gives g3 g1 g2 g0. I choose position 1 because position 0 would give the same answer both ways and prove nothing. Once key 1 is logged, the next peer change applies directly and the call answers false.

`markPlacingsLogged` takes a key and covers the sends up to it, so one waiting change is not enough to test it. With g0 and then g1 brought to the top under keys 1 and 2, logging key 1 must leave key 2 waiting. A peer's g2 at position 3 then gives g3 g0 g2 g1. If both still waited the result would be g3 g2 g0 g1, and if neither waited it would be g3 g0 g1 g2, so each mistake has its own visible outcome. The expected values follow from the declared contract of these calls, and the store itself needs no change.

@@ -73,11 +73,16 @@
  protected:
   // Read through page on every call, because table tests replace the page between cases.
   FGraphicManager& store() { return *page->graphicManager; }
+  static std::vector<std::string> idsOf(const std::vector<FGraphicPtr>& graphics) {
+    std::vector<std::string> ids;
+    for (const auto& g : graphics) ids.push_back(g->gid);
+    return ids;
+  }
   // Ids from bottom to top, since the end of mainList is drawn last.
-  std::vector<std::string> order() const {
-    std::vector<std::string> ids;
-    for (const auto& g : page->graphicManager->mainList) ids.push_back(g->gid);
-    return ids;
+  std::vector<std::string> order() const { return idsOf(page->graphicManager->mainList); }
+  // The same with a raised selection back in its places, which is the order other boards hold.
+  std::vector<std::string> sharedOrder() const {
+    return idsOf(page->graphicManager->orderBeforeRaise());
   }
   // g0 g1 g2 g3 at indices 0 to 3.
   std::vector<FGraphicPtr> fourGraphics() {
@@ -235,6 +240,8 @@
   // Runs on a new store holding g0 to g3; order is what must stand afterwards, bottom first.
   std::function<void(FGraphicManager&, const std::vector<FGraphicPtr>&)> ops;
   std::vector<std::string> order;
+  // The order without the raise at that same moment; checked where a case gives it.
+  std::vector<std::string> shared = {};
 };
 
 TEST_F(FGraphicManagerTest, ZOrder) {
@@ -272,7 +279,8 @@
        [](FGraphicManager& s, G g) {
          s.bringToFrontTemporary({g[2], g[0]});
        },
-       {"g1", "g3", "g0", "g2"}},
+       {"g1", "g3", "g0", "g2"},
+       {"g0", "g1", "g2", "g3"}},
       {"raise and put back",
        [](FGraphicManager& s, G g) {
          s.bringToFrontTemporary({g[0], g[2]});
@@ -367,7 +375,8 @@
          g[3]->index = 1;
          s.restoreOrder({g[3]});
        },
-       {"g3", "g1", "g2", "g0"}},
+       {"g3", "g1", "g2", "g0"},
+       {"g0", "g3", "g1", "g2"}},
       {"a raised graphic placed again stays raised",
        [](FGraphicManager& s, G g) {
          // The new index replaces the place remembered for g2: it stays on top while selected and
@@ -387,6 +396,33 @@
          s.restoreFromFront({g[1]});
        },
        {"g0", "g2", "g3", "g1"}},
+      {"restore does not count a name label",
+       [](FGraphicManager& s, G g) {
+         // The order becomes g0 l g1 g2 g3. Position 2 is right under g2; if the label counted,
+         // it would be under g1.
+         s.addGraphic(label("l", "g0"));
+         s.bringToFront({g[1], g[2], g[3]});
+         g[3]->index = 2;
+         s.restoreOrder({g[3]});
+       },
+       {"g0", "l", "g1", "g3", "g2"}},
+      {"raise with a name label in the stack",
+       [](FGraphicManager& s, G g) {
+         s.addGraphic(label("l", "g0"));
+         s.bringToFront({g[1], g[2], g[3]});
+         s.bringToFrontTemporary({g[2]});
+       },
+       {"g0", "l", "g1", "g3", "g2"},
+       {"g0", "l", "g1", "g2", "g3"}},
+      {"a removal while raised keeps the raised graphic's neighbour",
+       [](FGraphicManager& s, G g) {
+         // Without the raise g2 still stands right above g1, although its old index 2 is now the
+         // top of the list.
+         s.bringToFrontTemporary({g[2]});
+         s.removeGraphic(g[0]);
+       },
+       {"g1", "g3", "g2"},
+       {"g1", "g2", "g3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +432,9 @@
     const auto argumentBefore = gs;
     c.ops(store(), gs);
     EXPECT_EQ(order(), c.order);
+    if (!c.shared.empty()) {
+      EXPECT_EQ(sharedOrder(), c.shared);
+    }
     EXPECT_EQ(gs, argumentBefore);
   }
 }
@@ -469,12 +508,26 @@
          s.restoreFromFront({g[1]});
        },
        {"g0", "p", "g1", "g2", "g3"}},
+      {"the selection stays raised over what went under it",
+       [](FGraphicManager& s, G g) {
+         s.markUnlogged({g[1], g[2]});
+         // p has its place under g1 at once, not just when the raise ends.
+         s.bringToFrontTemporary({g[1]});
+         auto p = content("p");
+         s.addGraphic(p);
+         s.placeUnderUnlogged({p});
+       },
+       {"g0", "p", "g2", "g3", "g1"},
+       {"g0", "p", "g1", "g2", "g3"}},
   };
   for (const auto& c : cases) {
     page = std::make_shared<FPage>();
     const auto gs = fourGraphics();
     c.ops(store(), gs);
     EXPECT_EQ(order(), c.order) << c.name;
+    if (!c.shared.empty()) {
+      EXPECT_EQ(sharedOrder(), c.shared) << c.name;
+    }
   }
 }
 
@@ -499,6 +552,72 @@
   lookalike->index = gs[1]->index;
   store().clearRestoreFlags({lookalike});
   EXPECT_TRUE(store().restorePositions.empty());
+  // With the place forgotten, the raised order is the real one.
+  EXPECT_EQ(order(), (std::vector<std::string>{"g0", "g2", "g3", "g1"}));
+  EXPECT_EQ(sharedOrder(), order());
+}
+
+TEST_F(FGraphicManagerTest, StackPositionsDoNotCountNameLabels) {
+  const auto below = label("l0", "g0");
+  store().addGraphic(below);
+  const auto gs = fourGraphics();
+  store().addGraphic(label("l1", "g3"));
+  EXPECT_FALSE(FGraphicManager::isStacked(below));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(FGraphicManager::isStacked(gs[i]));
+    // The index given on adding counts the label below, the stack position does not.
+    EXPECT_EQ(gs[i]->index, i + 1);
+    EXPECT_EQ(FGraphicManager::stackPosition(store().mainList, gs[i]), i);
+  }
+
+  // A raise changes the positions on this screen and leaves those in the shared order.
+  store().bringToFrontTemporary({gs[0]});
+  EXPECT_EQ(FGraphicManager::stackPosition(store().mainList, gs[0]), 3);
+  EXPECT_EQ(FGraphicManager::stackPosition(store().mainList, gs[3]), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FGraphicManager::stackPosition(store().orderBeforeRaise(), gs[i]), i);
+  }
+
+  // A stroke in progress and a removed graphic are not in the drawing order.
+  auto drawing = content("d");
+  drawing->layerKind = FGraphic::kLayerDrawing;
+  store().addGraphic(drawing);
+  EXPECT_FALSE(FGraphicManager::stackPosition(store().mainList, drawing).has_value());
+  store().removeGraphic(gs[3]);
+  EXPECT_FALSE(FGraphicManager::stackPosition(store().mainList, gs[3]).has_value());
+}
+
+TEST_F(FGraphicManagerTest, APeersRestackingGoesUnderThisBoardsWaitingOne) {
+  const auto gs = fourGraphics();
+  store().bringToFront({gs[0]});
+  store().markUnloggedPlacing(1, {{gs[0], 3}}, {{gs[0], 0}});
+  // The log holds the peer's change first: g0 g3 g1 g2, and then g0 goes to the top. Placed in
+  // the order on this screen, g3 would end up above g1.
+  gs[3]->index = 1;
+  EXPECT_TRUE(store().restoreOrder({gs[3]}, true));
+  EXPECT_EQ(order(), (std::vector<std::string>{"g3", "g1", "g2", "g0"}));
+
+  // Once the log has given the own change back, a peer's change comes after it and may cover g0.
+  store().markPlacingsLogged(1);
+  gs[1]->index = 3;
+  EXPECT_FALSE(store().restoreOrder({gs[1]}, true));
+  EXPECT_EQ(order(), (std::vector<std::string>{"g3", "g2", "g0", "g1"}));
+}
+
+TEST_F(FGraphicManagerTest, ALaterRestackingWaitsOnWhenAnEarlierOneIsLogged) {
+  const auto gs = fourGraphics();
+  store().bringToFront({gs[0]});
+  store().markUnloggedPlacing(1, {{gs[0], 3}}, {{gs[0], 0}});
+  store().bringToFront({gs[1]});
+  store().markUnloggedPlacing(2, {{gs[1], 3}}, {{gs[1], 0}});
+  store().markPlacingsLogged(1);
+  // The log now holds g1 g2 g3 g0. The peer's change makes it g1 g3 g0 g2, over which only g1 is
+  // placed again: g0 is in the log already and stays under g2.
+  gs[2]->index = 3;
+  EXPECT_TRUE(store().restoreOrder({gs[2]}, true));
+  EXPECT_EQ(order(), (std::vector<std::string>{"g3", "g0", "g2", "g1"}));
 }
 
 // Membership is decided when the graphic is added, so the colour at that moment and the colour at
